The elc base tests check what the stored files hold after an operation, but not how much of them it had to read or write. If reading a record started loading whole files, or a replacement or deletion started rewriting them, these tests would still pass while the editor slowed down as a base grows. Please make the tests hold reading, appending, replacing and deleting an elc record to the bytes of the record concerned, in a base much larger than one record for reads and writes. Writes refused as too large should be shown to write nothing. Library behaviour must stay as it is.

The operations that matter for speed here are reading a record, writing one and deleting one, because the knowledge-base editor does them one record at a time. Their cost should depend on the record and not on the size of the base. The tests do not check that today. They compare statuses, counts and file contents, and an implementation that loads or rewrites a whole file for each call can produce exactly the same results.

The fixture shows the cause. Its `store_` is a plain `MemoryFileStore`, which keeps the final bytes and no trace of how they got there. In the deletion test, record 2 is deleted and the count is still 3, then record 3 is deleted and the count falls to 2. A version of `DeleteElcRecord` that wrote the complete index file back each time would satisfy both count checks.

This file cannot make the library faster, so the useful performance work here is to guard the cost. A wall-clock measurement would be the obvious way, but on a memory store the differences are tiny and depend on the machine. Byte counts are deterministic, and they are what decides the cost once the base sits on real files.

The place to measure is already there. The record bases reach their files only through `FileStore` and `StoredFile`, so a store that wraps each opened file sees every `ReadAt` and `WriteAt`. I derive `MeteredFileStore` from `MemoryFileStore` and override only `Open`. The rest of the memory store, including its `Names` function, remains available to the tests that use the fixture, and no library header needs a hook for testing.

The wrapper holds a reference to the `Traffic` entry for its file name. Those entries live in a `std::map`, whose elements do not move when others are inserted, so the reference stays good while the store lives. For the same reason `ResetTraffic` sets the entries to zero and does not clear the map. Clearing it would leave the files that the base holds open with dangling references. In the fixture, `store_` is declared before `base_`, so the base and its open files are destroyed first.

Besides the totals, I keep the lowest offset written in each file. A total alone says how much was written but not where. With the lowest offset as well, a test can tell a list put at the end of the list file from one written over older data. Empty writes do not change that offset, since they touch nothing.

A small base cannot separate a read of one record from a read of the whole file, because the two are nearly the same size. `FillBase` therefore appends 60 records, each with 100 list items and five lines of 39 characters. The lists take 2 bytes of pad plus 60 times 200, which is 12002 bytes. Each text takes its 2-byte total plus five times 40, so the text file has 60 times 202, which is 12120 bytes. The read test checks both ends first, so that the later bounds cannot lose their meaning unnoticed.

Take a read of record 30 in that base. With a plain memory store, a test could confirm its 100 items and five lines, and an implementation that fetched all 12120 text bytes would pass. With the metered store, the read may take at most 20 bytes from `elc.blc`, 200 from `elc.tst` and 2050 from `elc.txt`, so the same implementation fails. I also check that a read writes nothing. Records 1, 30 and 60 cover the start, the middle and the end.

The text bound for reads is deliberately looser than the 202 bytes the record occupies. A reader may reasonably fetch a text at its full capacity in one call instead of reading the total first, and that cost still does not grow with the base. `kBaseTextCapacity` is 2048, and the total word adds 2. This bound is well below the size of the text file, so it still catches a read of the whole file.

For writes I can be exact, because the header says that the list and the texts go to the ends of their files and the index record follows. A record with the list {7, 8} and the text "new" needs 4 list bytes, 6 text bytes and 20 index bytes. When it replaces record 1, the list must start at 12002 and the text at 12120, while the index entry is written at 296. The test then replaces record 30, whose entry is at 876, and appends number 61 at 1496. It takes the expected list and text positions from `list_end` and `text_end` just before each write, so the growth from the previous write is accounted for.

Deletion fits into the existing deletion test. After record 2 is deleted, the total written must be 20 bytes and the lowest index write must be at 316, which is the header of 296 plus one entry. After record 3 is deleted as well, the total is 40. The lists and texts are meant to stay as dead space, so comparing the total over all files also shows that neither of those files is written.

The test for oversized records has a related gap. It concludes from an empty list file that sizes are checked before anything is written. Suppose a refused record with 52 lines of 39 characters had already put its 2080 bytes of lines into the text file. The count would still be 0 and the list file still empty, so the present checks would pass. With the tally reset at the start of the test, a total of 0 over all files after both refusals rules that out.

I leave two costs unbounded on purpose. Counting has to look for the last record that is not blank, so its work may rightly depend on the file, and compaction rewrites the base by design. How either one splits its reads and writes is probably an implementation detail, and a strict number there would pin something that nobody has promised.

The remaining risk is that a check states more than the library guarantees. Every exact number is for writes, where the header fixes what goes where, while reads have only upper bounds. Nothing in the library changes, and the existing checks in the tests I touch remain as they are. The comment at the top of the file should mention the byte tally, so that a reader knows why the fixture uses its own store.

@@ -4,13 +4,23 @@
  * read, since the count decides which numbers are valid. A write puts the list in the .tst file,
  * the text in the .txt file and a fixed-size index entry with both offsets in the .blc file. The
  * byte tests pin these layouts; the others cover record numbers, deletion, replacement, compaction
- * and size limits.
+ * and size limits. The store of the elc fixture also tallies the bytes read and written, to hold a
+ * read, a write and a deletion to the record concerned, however large the base is.
  */
 #include "formats/kb_bases.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base_fixtures.h"
@@ -19,6 +29,60 @@
 namespace {
 
 using namespace formats::testing;  // NOLINT: the fixtures of these tests
+
+// What went through one file since the last reset.
+struct Traffic {
+  std::uint64_t read = 0;
+  std::uint64_t written = 0;
+  std::uint64_t lowest_write = std::numeric_limits<std::uint64_t>::max();  // lowest offset written
+};
+
+class MeteredFile : public StoredFile {
+ public:
+  MeteredFile(std::unique_ptr<StoredFile> file, Traffic& traffic) : file_(std::move(file)), traffic_(traffic) {}
+
+  bool ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) override {
+    traffic_.read += out.size();
+    return file_->ReadAt(offset, out);
+  }
+  bool WriteAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
+    traffic_.written += bytes.size();
+    if (!bytes.empty()) traffic_.lowest_write = std::min(traffic_.lowest_write, offset);
+    return file_->WriteAt(offset, bytes);
+  }
+  std::optional<std::uint64_t> Size() override { return file_->Size(); }
+  bool Flush() override { return file_->Flush(); }
+
+ private:
+  std::unique_ptr<StoredFile> file_;
+  Traffic& traffic_;
+};
+
+// A memory store that tallies the bytes read and written, by file name. It must outlive the files
+// opened from it.
+class MeteredFileStore : public MemoryFileStore {
+ public:
+  std::unique_ptr<StoredFile> Open(std::string_view name, OpenMode mode) override {
+    std::unique_ptr<StoredFile> file = MemoryFileStore::Open(name, mode);
+    if (!file) return nullptr;
+    return std::make_unique<MeteredFile>(std::move(file), traffic_[std::string(name)]);
+  }
+
+  const Traffic& Of(std::string_view name) { return traffic_[std::string(name)]; }
+  // Bytes written to all files together.
+  std::uint64_t Written() const {
+    std::uint64_t total = 0;
+    for (const auto& entry : traffic_) total += entry.second.written;
+    return total;
+  }
+  // Zeroes the entries but keeps them, since open files refer to them.
+  void ResetTraffic() {
+    for (auto& entry : traffic_) entry.second = Traffic{};
+  }
+
+ private:
+  std::map<std::string, Traffic> traffic_;
+};
 
 TEST(KbBases, ElcFilesByteForByte) {
   MemoryFileStore store;
@@ -114,7 +178,14 @@
     ASSERT_EQ(OpenElcBase(base_, store_), BaseStatus::kOk);
     ASSERT_EQ(CountElcRecords(base_), BaseStatus::kOk);
   }
-  MemoryFileStore store_;
+  // Appends 60 records of 100 list items and five text lines each. The list file then has 12002
+  // bytes and the text file 12120, far more than the largest single list or text.
+  void FillBase() {
+    for (std::uint16_t i = 1; i <= 60; ++i) {
+      Append(Elc(i, 1, std::vector<std::uint16_t>(100, i), std::vector<std::string>(5, std::string(39, 'x'))));
+    }
+  }
+  MeteredFileStore store_;
   RecordBase base_{kElcProfile};
 };
 
@@ -141,9 +212,15 @@
   Append(Elc(3, 1, {3}, {"c"}));
   // Deleting inside the base only blanks the entry, so record 3 keeps its number and the count
   // stays 3.
+  store_.ResetTraffic();
   ASSERT_EQ(DeleteElcRecord(base_, 2), BaseStatus::kOk);
   EXPECT_EQ(base_.count(), 3u);
+  // One blank entry of 20 bytes at the place of record 2, and nothing in the other two files.
+  EXPECT_EQ(store_.Of("elc.blc").lowest_write, 296u + 20u);
+  EXPECT_EQ(store_.Of("elc.blc").written, 20u);
+  EXPECT_EQ(store_.Written(), 20u);
   ASSERT_EQ(DeleteElcRecord(base_, 3), BaseStatus::kOk);
+  EXPECT_EQ(store_.Written(), 40u);  // the last record costs the same
   EXPECT_EQ(base_.count(), 2u);  // record 2 is blank too, but only one goes
   ElcRecord read = Elc(9, 9, {9}, {"keep"});
   ASSERT_EQ(KbReadElcRecord(base_, 2, read), BaseStatus::kOk);
@@ -281,7 +358,50 @@
   EXPECT_EQ(progress, (std::vector<int>{33, 67, 100}));
 }
 
+TEST_F(ElcBaseTest, ReadingTakesNoMoreThanOneRecord) {
+  FillBase();
+  ASSERT_EQ(base_.count(), 60u);
+  ASSERT_EQ(base_.list_end(), 12002u);
+  ASSERT_EQ(base_.text_end(), 12120u);
+  for (std::uint32_t n : {1u, 30u, 60u}) {
+    ElcRecord read;
+    store_.ResetTraffic();
+    ASSERT_EQ(KbReadElcRecord(base_, n, read), BaseStatus::kOk);
+    EXPECT_LE(store_.Of("elc.blc").read, 20u);
+    EXPECT_LE(store_.Of("elc.tst").read, 200u);
+    // A text may be fetched at its full capacity, but not together with the whole file.
+    EXPECT_LE(store_.Of("elc.txt").read, 2u + kBaseTextCapacity);
+    EXPECT_EQ(store_.Written(), 0u);
+    EXPECT_EQ(read.list, std::vector<std::uint16_t>(100, static_cast<std::uint16_t>(n)));
+    EXPECT_EQ(read.text.lines, std::vector<std::string>(5, std::string(39, 'x')));
+  }
+}
+
+TEST_F(ElcBaseTest, WritingPutsOutOnlyTheRecordItself) {
+  FillBase();
+  ASSERT_EQ(base_.count(), 60u);
+  // Numbers 1 and 30 replace a record, number 61 appends one; all three cost the same.
+  for (std::uint32_t n : {1u, 30u, 61u}) {
+    const std::uint32_t list_end = base_.list_end();
+    const std::uint32_t text_end = base_.text_end();
+    ElcRecord record = Elc(500, 2, {7, 8}, {"new"});
+    store_.ResetTraffic();
+    ASSERT_EQ(WriteElcRecord(base_, n, record), BaseStatus::kOk);
+    EXPECT_EQ(store_.Of("elc.blc").lowest_write, 296u + (n - 1) * 20u);
+    EXPECT_EQ(store_.Of("elc.blc").written, 20u);
+    // The list and the text go behind all that is there: two words, then a total word, a length
+    // byte and three characters.
+    EXPECT_EQ(store_.Of("elc.tst").lowest_write, list_end);
+    EXPECT_EQ(store_.Of("elc.tst").written, 4u);
+    EXPECT_EQ(store_.Of("elc.txt").lowest_write, text_end);
+    EXPECT_EQ(store_.Of("elc.txt").written, 6u);
+    EXPECT_EQ(store_.Written(), 30u);
+  }
+  EXPECT_EQ(base_.count(), 61u);
+}
+
 TEST_F(ElcBaseTest, OversizedRecordsAreRefused) {
+  store_.ResetTraffic();
   // The list count is a single byte in the index, so 255 items is the largest list; the last check
   // below writes exactly that many.
   ElcRecord long_list = Elc(1, 1, std::vector<std::uint16_t>(256, 5), {});
@@ -291,6 +411,7 @@
   ElcRecord long_text = Elc(1, 1, {1}, std::vector<std::string>(52, std::string(39, 'x')));
   EXPECT_EQ(WriteElcRecord(base_, 1, long_text), BaseStatus::kTooLarge);
   EXPECT_EQ(base_.count(), 0u);
+  EXPECT_EQ(store_.Written(), 0u);  // neither refusal wrote to any of the files
   // The list of the second record was small enough, so an empty list file shows that the text size
   // is checked before anything is written.
   EXPECT_TRUE(FileBytes(store_, "elc.tst").empty());
